The cycle counter firmware checks the counter only in easy conditions. The 2^32 wrap is crossed by a short run of instructions, never in the middle of a countdown that the board may solve. With CYCCNTENA clear we see that the count stands, but not that it carries on from the same value once counting is enabled again. No figure covers time spent asleep, although the core ends up sleeping with the counter running. Please have the firmware report figures for these three situations, and keep the existing report words where the host reads them.

The firmware exists to show that CYCCNT is right when the board does something other than step through instructions one at a time. The opening comment says that the board may solve a countdown loop instead of running it, and that the core finally sleeps with the counter running. In both cases the counter has to be moved by a computed amount. The present figures leave three such moments unmeasured.

The first is the wrap. Today `wrapped` is read 21 instructions after 0xFFFFFFF0 is written, so at one count per instruction it comes out as 5. That is a straight run of instructions, and it says nothing about a solved loop whose whole cost is added at once. An addition that saturates, or that is done in a wider type and stored badly, could pass the present check and still fail there.

The second is the restart. `stopped` is the difference of two reads taken while CYCCNTENA is clear, and the very next statement sets the bit again without looking at the count. If the board derives CYCCNT from a running total minus an offset, it could forget to move the offset on restart. The counter would then jump by everything that ran while it was stopped, yet `stopped` would still be 0. A counter that went back to 0 on restart would also go unnoticed.

The third is sleep. The only sleep is the one after `done` is set, so the firmware itself has no figure for it. Any judgement of that sleep has to come from the host. SysTick can run from the processor clock, which is what CYCCNT counts, so the firmware can compare the two itself.

For the wrap I can reuse `time_countdown` as it stands. I write 0xFFFFFF00 to CYCCNT and time the usual 1000 passes. A pass is two instructions and the first read is counted, so the difference should be 2001, the same figure as `countdown`. If the first read returns 0xFFFFFF01, the second should return 1746, and the unsigned subtraction gives 2001 across the wrap. Starting 256 counts early leaves room for the few instructions between the write and the first read.

The difference alone does not prove that the wrap took place inside the stretch, because it would be 2001 anywhere in the range. So I also store CYCCNT as read straight after the countdown. That value should be a little above 1746, whereas a counter that never wrapped would show something near the top of the range. Its exact value depends on the instructions the compiler places around the reads, so a test should check a range there and keep the exact comparison for the difference.

For the restart the instructions must be known exactly, so it goes in assembly like the other timed stretches. The sequence reads the held count, runs a countdown with the counter still stopped, stores the enabling value to the control register, runs 20 NOPs and reads again. The result should be 20 or 21, depending on whether the enabling store is itself counted. A board that catches up on the stopped time would give more than 2000, because the 1000 passes in between are 2000 instructions. A board that restarts from 0 would give a huge unsigned difference, as long as the held count was larger than about 20. I make the two values read early-clobber outputs and every other operand read-write so that no two of them can share a register.

That sequence also leaves CYCCNTENA set, so it takes the place of the plain `DWT->CTRL |= DWT_CTRL_CYCCNTENA`, and the steps after it find the counter running as before. I do not do the same for TRCENA. That bit powers the whole DWT, so what CYCCNT reads while it is clear, and whether the value survives, is not something I want the host to depend on. The `untraced` measurement stays as it is.

For the sleep I considered defining a SysTick handler, but then the exception entry and return would fall inside the measured stretch, and the file would need an interrupt routine just for this. WFI also wakes for an exception that only PRIMASK holds back. So I disable interrupts, load SysTick with 49999, clear its current value, start it from the processor clock and execute one WFI. The counter is read just before SysTick starts and again right after the wake-up, so the figure should be 50000 plus a few cycles.

I use a single WFI and do not loop until SysTick is pending. A loop would hide a WFI that returns at once, since polling would fill the time and the figure would still look right. With one WFI, an early return shows up as a difference of a few counts. Cleaning up matters just as much: the final sleep must not be woken by a leftover tick. I therefore stop SysTick first, then clear its pending bit, then issue the barriers, and only after that enable interrupts again. In that order no handler runs.

The host probably finds `cycle_report` by its symbol and reads words at fixed offsets, so the new fields go after `done` in the structure. That looks slightly odd, so a comment there gives the reason. `done` is still the last word written in `main`, so a host that waits for it finds the new figures complete too. The existing figures keep their own sequences, because the new work sits between measurements and never inside one.

On the host side, a test should pin the wrapped countdown to equal `countdown`, the restart figure to 20 or 21, and the sleep to at least 50000 with a small margin above. It should also still see the core asleep, with the counter moving, after `done` is set. On real hardware the exact counts would differ because of wait states and branch costs, so these numbers assume one count per instruction, which is what the existing comments describe.

@@ -2,8 +2,11 @@
 // header. The timed stretches are written in assembly so that the instructions between the two
 // reads of CYCCNT are known exactly: a countdown loop (which the board may solve instead of
 // running), the same with each read sharing its block with a store, a counter that stands while
-// CYCCNTENA or TRCENA is clear, a wrap past 2^32, and a delay that polls the counter. The host
-// reads the figures from cycle_report; afterwards the core sleeps with the counter running.
+// CYCCNTENA or TRCENA is clear, one that goes on from where it stood when CYCCNTENA is set again,
+// a wrap past 2^32 in straight code and inside a countdown, and a delay that polls the counter.
+// A sleep that SysTick ends is timed too; its length comes from SysTick, not from instructions.
+// The host reads the figures from cycle_report; afterwards the core sleeps with the counter
+// running.
 #include <stdint.h>
 
 #include "cortex_m4.h"
@@ -25,13 +28,20 @@
     uint32_t untraced;         // ... with CYCCNTENA set but TRCENA clear
     uint32_t wrapped;          // read 21 instructions after writing 0xFFFFFFF0
     uint32_t delay;            // cycles a delay of kDelayCycles polling CYCCNT took, as counted
-    uint32_t done;
+    uint32_t done;             // written last, after the figures below as well
+    // These follow `done` so that the words in front of them keep their offsets for the host.
+    uint32_t resumed;           // from the count held while stopped to 20 NOPs after the restart
+    uint32_t countdown_wrapped; // as countdown, with CYCCNT passing 2^32 on the way
+    uint32_t wrapped_landing;   // CYCCNT soon after that countdown: small, as it has wrapped
+    uint32_t slept;             // cycles across a sleep that SysTick ends after kSleepTicks
 };
 volatile CycleReport cycle_report;
 volatile uint32_t sink;
 
 constexpr uint32_t kCountdownPasses = 1000;
 constexpr uint32_t kDelayCycles = 100000;
+constexpr uint32_t kBeforeWrap = 0xFFFFFF00; // nearer to 2^32 than a countdown is long
+constexpr uint32_t kSleepTicks = 50000;
 constexpr uint32_t kUnlockKey = 0xC5ACCE55;
 
 // Two instructions a pass; the first read is counted, the second is not.
@@ -83,6 +93,45 @@
     return *cyccnt - before;
 }
 
+// With the counter stopped: reads the count it holds, runs a countdown, starts the counter by
+// writing `on` to `ctrl` and reads it again after 20 NOPs. The difference is those NOPs, and the
+// store if it is counted, but nothing of the countdown.
+uint32_t read_after_restart(volatile uint32_t *cyccnt, uint32_t passes, volatile uint32_t *ctrl,
+                            uint32_t on) {
+    uint32_t held, t;
+    __asm volatile("ldr %0, [%2]\n"
+                   "1: subs %3, %3, #1\n"
+                   "bne 1b\n"
+                   "str %5, [%4]\n"
+                   ".rept 20\n"
+                   "nop\n"
+                   ".endr\n"
+                   "ldr %1, [%2]\n"
+                   : "=&r"(held), "=&r"(t), "+r"(cyccnt), "+r"(passes), "+r"(ctrl), "+r"(on)
+                   :
+                   : "cc", "memory");
+    return t - held;
+}
+
+// The cycles counted across one WFI that SysTick ends `ticks` processor clocks after its start.
+// PRIMASK is set, so the pending SysTick wakes the core but its handler does not run. SysTick is
+// left stopped and not pending: nothing of it wakes the core from a later sleep.
+uint32_t time_sleep(volatile uint32_t *cyccnt, uint32_t ticks) {
+    __disable_irq();
+    SysTick->LOAD = ticks - 1U;
+    SysTick->VAL = 0U;
+    const uint32_t before = *cyccnt;
+    SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
+    __WFI();
+    const uint32_t after = *cyccnt;
+    SysTick->CTRL = 0U;
+    SCB->ICSR = SCB_ICSR_PENDSTCLR;
+    __DSB();
+    __ISB();
+    __enable_irq();
+    return after - before;
+}
+
 int main(void) {
     cycle_report.ctrl_at_reset = DWT->CTRL;
     SystemInit();
@@ -96,17 +145,24 @@
 
     DWT->CTRL &= ~DWT_CTRL_CYCCNTENA;
     cycle_report.stopped = standing(&DWT->CYCCNT);
-    DWT->CTRL |= DWT_CTRL_CYCCNTENA;
+    // Sets CYCCNTENA again: the counter runs from here on.
+    cycle_report.resumed = read_after_restart(&DWT->CYCCNT, kCountdownPasses, &DWT->CTRL,
+                                              DWT->CTRL | DWT_CTRL_CYCCNTENA);
     CoreDebug->DEMCR &= ~CoreDebug_DEMCR_TRCENA;
     cycle_report.untraced = standing(&DWT->CYCCNT);
     CoreDebug->DEMCR |= CoreDebug_DEMCR_TRCENA;
 
     cycle_report.wrapped = read_after_write(&DWT->CYCCNT, 0xFFFFFFF0U);
+    DWT->CYCCNT = kBeforeWrap;
+    cycle_report.countdown_wrapped = time_countdown(&DWT->CYCCNT, kCountdownPasses);
+    cycle_report.wrapped_landing = DWT->CYCCNT;
 
     const uint32_t start = DWT->CYCCNT;
     while (DWT->CYCCNT - start < kDelayCycles) {
     }
     cycle_report.delay = DWT->CYCCNT - start;
+
+    cycle_report.slept = time_sleep(&DWT->CYCCNT, kSleepTicks);
 
     cycle_report.done = 1;
     for (;;)
